The preset tests hardly touch the remote channel maps. A preset's user list carries an input map and an output map, but the tests check only that a missing output map is reported. A channel mapping could be lost when a preset is written, read back, updated or deep copied, and no test would fail. Please cover these paths with real mappings, including an unmapped channel and a remote channel that moves from one local channel to another. Also cover a missing input map and a user list without remote settings. Production behaviour stays as it is.

The error table in ReadingAndWritingErrors has a row whose RemoteSettings element holds an InputMap and no OutputMap, and it expects noChild("RemoteSettings", "OutputMap"). That row checks how a document is refused, not what a map contains. The neighbouring checks in the copy test compare a user's name and the identity of xmlElement. The end of the update test looks at the name's type and the version. None of these would notice if a mapping went missing.

That matters because the maps are edited data, not unknown XML that merely passes through. RemoteSettings reads them into its own objects and rewrites the "Channel" children when it encodes. A fault there would drop the user's routing while the users, groups and channels still looked right. The set of unknown parts would not reveal it either, since a mapping is something the model knows.

I want to compare whole maps rather than single lookups, so I need a small helper in the test file. remotesOf asks inputRemote and then outputRemote for local channels 0 to 3 and returns eight optional values, inputs first. A channel without a mapping gives no value. One comparison then shows both the mappings that should be there and the ones that should not, and a swap of the two maps would fail as well.

The main new test starts from the existing sample document, whose two maps are empty, and fills them through mapInput and mapOutput. The alternative is to write "Channel" elements straight into the sample document. I prefer the mapping calls because they exercise the editing path the program offers, and because the test then does not repeat how a mapping is spelled in XML. Leaving the shared document alone also means that the tests that compare its text or its unknown parts keep the same input.

As a concrete example, local input 1 is mapped to remote 5, local input 2 to remote 6, and then local input 3 to remote 5. A remote channel belongs to at most one local channel, so input 1 loses remote 5. Clearing input 2 afterwards leaves input 3 as the only mapped input. With output 0 on remote 4 and output 2 on remote 7, remotesOf gives no value for inputs 0, 1 and 2, then 5, 4, no value, 7 and no value. The same eight values must come back after xmlData and a fresh parse. Today no such sequence is run, so a writer that forgot the maps would go unnoticed.

Writing has a side effect that deserves its own check. RemoteSettings::encode gives each non-empty map an entry for local channel 0, and it changes the object itself in doing so. The input map therefore grows from 3 entries to 4, while the output map stays at 2 because it already has local channel 0. I check these sizes on the written object and on the one read back. I do not check where the new entry lands in the list, because the declared behaviour says nothing about its position.

The error table gets the mirror case, a RemoteSettings element with only an OutputMap. It expects the text `RemoteSettings does not contain child "InputMap"`. The present row with only an InputMap gives the same sentence with "OutputMap" in it. With both rows in place, a decoder that requires just one of the two children fails a test, whichever one it forgets.

A user list without any RemoteSettings child behaves differently in the two directions. Reading accepts it, because that child is read only when it is present, so both maps are simply empty. Writing needs the child and throws childNotFound for "UserList" and "RemoteSettings". I put this beside the existing case of a root without a user list, since both show a document that can be read but not written back. The expected texts come from noChild, as they do in the other cases.

Updating needs a separate test, because a newly received document may leave the remote settings out. I start from Preset::emptyPreset, which is declared to have empty remote maps, and map input 1 to remote 5. An update that carries only a user must leave that mapping alone. I avoid makeDefault here because its description does not mention the maps, and the expected values should rest on something stated.

The second update in that test carries a user named "Two" and a RemoteSettings element without an OutputMap. The user is merged before the failure and keeps its new name, while the maps must be untouched because both map children are looked up before anything changes. The last update uses the written document of another preset, with input 1 on remote 8 and output 3 on remote 2. Input 1 then moves from 5 to 8 and the output appears. I do not assert what happens to locals that such a document omits. That depends on the list merging rules, which I would have to check first.

For the deep copy, I map input 2 to remote 6 on the source and make a second copy, because the first copy was taken before any mapping existed. The two must agree at first. Remapping input 2 to remote 9 in the copy must then leave the source at 6, which fails if the ChannelMap objects are shared. The source is never written in this sequence, so its XML tree is not affected by the mapping.

No new include is needed, because the declarations come in through Preset.h and the user list header that it includes. All expectations follow from the declared behaviour of RemoteSettings, UserList and Preset, so they should hold with the program as it is. No existing check is removed or relaxed, and a failure in the new ones would point at reading, writing, updating or copying of the maps.

@@ -75,6 +75,18 @@
   return parts;
 }
 
+using Remotes = std::vector<std::optional<std::uint64_t>>;
+
+// The remote channels of local channels 0 to 3, of the input map first and then of the output map;
+// no value for a local channel that is not mapped.
+Remotes remotesOf(const Preset& preset) {
+  const auto& maps = *preset.userList->remoteSettings;
+  Remotes remotes;
+  for (std::uint64_t local = 0; local < 4; ++local) remotes.push_back(maps.inputRemote(local));
+  for (std::uint64_t local = 0; local < 4; ++local) remotes.push_back(maps.outputRemote(local));
+  return remotes;
+}
+
 TEST(Preset, ReadWriteKeepsUnknownPartsAndRegroupsChannels) {
   const auto xml = parse(document);
   const auto before = unknownParts(xml);
@@ -103,6 +115,33 @@
   // B, in group 0, comes first and gets index 0. A, in group 3, was index 0 and is now index 1.
   EXPECT_EQ(channels[0]->name + std::to_string(channels[0]->index), "B0");
   EXPECT_EQ(channels[1]->name + std::to_string(channels[1]->index), "A1");
+}
+
+TEST(Preset, RemoteMapsAreWrittenAndReadBack) {
+  const auto preset = Preset::fromXml(parse(document));
+  auto& maps = *preset->userList->remoteSettings;
+  EXPECT_TRUE(maps.inputMap.empty());
+  EXPECT_TRUE(maps.outputMap.empty());
+  maps.mapInput(1, 5);
+  maps.mapInput(2, 6);
+  maps.mapInput(3, 5);  // takes remote 5 away from local 1
+  maps.mapInput(2, nullopt);
+  maps.mapOutput(0, 4);
+  maps.mapOutput(2, 7);
+  const Remotes expected{nullopt, nullopt, nullopt, 5u, 4u, nullopt, 7u, nullopt};
+  EXPECT_EQ(remotesOf(*preset), expected);
+  EXPECT_EQ(maps.inputMap.size(), 3u);
+
+  const std::string text = textOf(preset->xmlData());
+  // Writing gives the input map an entry for local channel 0; the output map has one already.
+  EXPECT_EQ(maps.inputMap.size(), 4u);
+  EXPECT_EQ(maps.outputMap.size(), 2u);
+  const auto again = Preset::fromXml(parse(text));
+  EXPECT_EQ(remotesOf(*again), expected);
+  EXPECT_EQ(again->userList->remoteSettings->inputMap.size(), 4u);
+  EXPECT_EQ(again->userList->remoteSettings->outputMap.size(), 2u);
+  EXPECT_EQ(again->userList->remoteSettings->inputLocal(5), 3u);
+  EXPECT_EQ(again->userList->remoteSettings->outputLocal(7), 2u);
 }
 
 TEST(Preset, ReadingAndWritingErrors) {
@@ -116,6 +155,8 @@
        noAttribute("Version", "BinauralMonitorSettings")},
       {R"(<BinauralMonitorSettings Name="A" Version="1"><UserList><RemoteSettings><InputMap/></RemoteSettings></UserList></BinauralMonitorSettings>)",
        noChild("RemoteSettings", "OutputMap")},
+      {R"(<BinauralMonitorSettings Name="A" Version="1"><UserList><RemoteSettings><OutputMap/></RemoteSettings></UserList></BinauralMonitorSettings>)",
+       noChild("RemoteSettings", "InputMap")},
   };
   // errorOf returns the text of the error the block throws, and it is compared with the expected
   // missing attribute or child.
@@ -131,6 +172,12 @@
   EXPECT_EQ(errorOf([&] { preset->xmlData(); }), noChild("Root", "UserList"));
   // The name is written onto the element before the failure, so the change stays.
   EXPECT_EQ(preset->xmlElement->attributes.at("Name"), "B");
+
+  // A user list without remote settings reads with empty maps, but it cannot be written.
+  const auto noRemotes = Preset::fromXml(parse(R"(<Root Name="A" Version="1"><UserList/></Root>)"));
+  EXPECT_TRUE(noRemotes->userList->remoteSettings->inputMap.empty());
+  EXPECT_TRUE(noRemotes->userList->remoteSettings->outputMap.empty());
+  EXPECT_EQ(errorOf([&] { noRemotes->xmlData(); }), noChild("UserList", "RemoteSettings"));
 
   const auto empty = Preset::emptyPreset();
   // A name that is not valid UTF-8 makes writing throw an encoding error.
@@ -160,6 +207,30 @@
   EXPECT_EQ(preset->userList->users[3]->name, "Four");
   EXPECT_EQ(preset->name.type, device::PresetType::userShow);
   EXPECT_EQ(preset->version, "6.0.0");
+}
+
+TEST(Preset, UpdateReadsRemoteMapsOnlyWhenPresent) {
+  const auto preset = Preset::emptyPreset();
+  preset->userList->remoteSettings->mapInput(1, 5);
+  const Remotes mapped = remotesOf(*preset);
+  // No remote settings in the document: the maps stay.
+  preset->update(parse(R"(<Root><UserList><User Name="One"/></UserList></Root>)"));
+  EXPECT_EQ(remotesOf(*preset), mapped);
+
+  // One map is missing: the user is merged before the failure, and the maps stay.
+  const auto broken = parse(
+      R"(<Root><UserList><User Name="Two"/><RemoteSettings><InputMap/></RemoteSettings></UserList></Root>)");
+  EXPECT_EQ(errorOf([&] { preset->update(broken); }), noChild("RemoteSettings", "OutputMap"));
+  ASSERT_EQ(preset->userList->users.size(), 1u);
+  EXPECT_EQ(preset->userList->users[0]->name, "Two");
+  EXPECT_EQ(remotesOf(*preset), mapped);
+
+  // The document of another preset moves local input 1 and maps an output.
+  const auto sent = Preset::emptyPreset();
+  sent->userList->remoteSettings->mapInput(1, 8);
+  sent->userList->remoteSettings->mapOutput(3, 2);
+  preset->update(parse(textOf(sent->xmlData())));
+  EXPECT_EQ(remotesOf(*preset), (Remotes{nullopt, 8u, nullopt, nullopt, nullopt, nullopt, nullopt, 2u}));
 }
 
 TEST(Preset, DefaultContent) {
@@ -212,6 +283,14 @@
   copy.userList->users[0]->name = "Copy";
   EXPECT_EQ(source->userList->users[0]->name, "Mix 1");
   EXPECT_NE(copy.xmlElement, source->xmlElement);
+
+  // The remote maps are copied entry by entry, so mapping in the copy leaves the source's as they were.
+  source->userList->remoteSettings->mapInput(2, 6);
+  const Preset mapped(device::deepCopyTag, *source);
+  EXPECT_EQ(remotesOf(mapped), remotesOf(*source));
+  mapped.userList->remoteSettings->mapInput(2, 9);
+  EXPECT_EQ(mapped.userList->remoteSettings->inputRemote(2), 9u);
+  EXPECT_EQ(source->userList->remoteSettings->inputRemote(2), 6u);
 
   // Not const, since writing changes the copy's own tree.
   Preset writable(device::deepCopyTag, *source);
